On Windows, Lstat and Stat report every reparse point as a symbolic link. Files in a cloud-synchronised folder and files on a deduplicated volume are reparse points too, although they stand for no other path. They therefore come back with Symlink set and Regular clear, and a caller that insists on a regular file turns away an ordinary document.

Report such files by their other attributes, and let OpenNoFollow give a handle that reads their contents. Symbolic links, junctions and the remaining kinds of reparse point must be reported as they are today.

The fault is in infoOfAttributes. It sets info.Symlink from FILE_ATTRIBUTE_REPARSE_POINT alone, and the next statement derives info.Regular from !info.Symlink. The attribute only says that a reparse point is present, while the kind is recorded in a separate tag that the function never receives. Windows uses reparse points for links and junctions, but also for files whose contents are stored in a special way. The cloud files filter and data deduplication are two cases where a user still sees an ordinary file.

Take a synchronised document with attributes 0x420, which is the archive bit 0x20 plus the reparse bit 0x400, and with tag 0x9000601A. Under the present code Symlink is true, because 0x420 & 0x400 is not zero, and so Regular is false. Nothing in that answer lets a caller tell the document from a real link. The program calls Stat on files opened in the workbench and Lstat in the updater, so a check for a regular file there probably refuses a perfectly good file.

The decision therefore has to rest on the tag. I pass it to infoOfAttributes next to the attributes and clear Symlink when the tag is IO_REPARSE_TAG_DEDUP or belongs to the cloud family. That family has several variants, which differ only in the bits of IO_REPARSE_TAG_CLOUD_MASK, 0xF000. With those bits masked out, 0x9000601A becomes 0x9000001A, which is IO_REPARSE_TAG_CLOUD. The same document then gets Symlink false, and because 0x420 contains neither the directory bit nor the device bit, it gets Regular true.

An obvious alternative is the system's own test for name surrogates, the IsReparseTagNameSurrogate macro, with every other tag treated as an ordinary file. I decide against it because the other tags are a mixed lot. A Unix socket on Windows, for example, is a reparse point whose tag is not a name surrogate, and FileInfo promises that Regular excludes sockets. A short list of tags known to mean a stored file changes the answer for those files and leaves the rest alone. A symbolic link with tag 0xA000000C matches neither entry, so it still yields Symlink true and Regular false, and so does a junction with tag 0xA0000003.

Next comes the question of where the tag is obtained. InputFile::Stat already has a handle, and GetFileInformationByHandleEx with FileAttributeTagInfo returns both the attributes and the tag for it. Lstat has only a path and the attribute data, which does not include the tag. It needs a short-lived handle, opened with FILE_FLAG_OPEN_REPARSE_POINT so that a link is still described and not followed, and with FILE_FLAG_BACKUP_SEMANTICS so that a folder can be opened as well.

FindFirstFileW would also deliver the tag for a path, in a reserved field of its result. I prefer the handle because Lstat, Stat and OpenNoFollow can then share one query and cannot drift apart. The handle asks only for FILE_READ_ATTRIBUTES and shares all access, so it should not get in the way of other users of the file. Lstat opens it only when the reparse attribute is set, which means that plain files cost no extra open.

The tag query can fail, for instance through missing rights, or because the file disappears between the two calls in Lstat. I do not want a new error from Lstat or Stat for that. The query returns 0 instead, 0 is not among the accepted tags, and the reparse attribute then leads to Symlink true. An unknown kind is thus reported exactly as it is now, which is the cautious answer.

Correcting the report alone would leave a trap in OpenNoFollow. It opens with FILE_FLAG_OPEN_REPARSE_POINT, which suppresses normal reparse processing. For a deduplicated or cloud file that processing is what supplies the contents, so a read through such a handle may not return what the user stored. Once Stat calls the file Regular, callers go on to read it, and therefore the handle has to be one that delivers the contents.

So OpenNoFollow looks at the tag of the handle that it has just opened. When the tag is one of the accepted kinds, it opens the path a second time without the flag and then closes the first handle. The order matters: the first handle shares only reads, so while it is held the file cannot be renamed or deleted, and the second open meets the same file. The two opens are compatible, because both ask for GENERIC_READ and share reads. For a real link, the handle still refers to the link itself, and Stat still says so.

If the second open fails, its error code has to be taken before CloseHandle runs on the first handle, since that call may replace the last error. The failure then goes through pathError as an "open" error, just like a failure of the first open. One effect deserves a comment at the function: reading a file whose data is only in the cloud can wait for its download. That is inherent in asking for the contents.

Folders need no special branch. A synchronised folder also has a cloud tag, so Lstat now reports Symlink false for it, and the directory attribute keeps Regular false. The GetFileType check in Stat keeps the last word, so a pipe or a console is still not Regular.

Tests should pin down that a plain file is Regular and that a symbolic link to a file still has Symlink set and Regular clear, through Lstat and through OpenNoFollow followed by Stat, and that a junction still has Symlink set and Regular clear through Lstat. The positive case needs a file with a genuine cloud or deduplication tag, which an ordinary temporary folder probably does not offer. It is best checked on a machine with a synchronised folder: both queries should report Regular there, and the bytes read through OpenNoFollow should equal those from ReadFile.

@@ -155,11 +155,43 @@
 
 namespace {
 
-FileInfo infoOfAttributes(DWORD attrs, std::uint64_t size, FILETIME written) {
+// The tag that tells what kind of reparse point `h` is open on. 0 when it is on none, and also
+// when the system cannot say.
+DWORD reparseTagOf(HANDLE h) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) return 0;
+  // The tag has a meaning only together with the attribute.
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? info.ReparseTag : 0;
+}
+
+// The same for a path, whose last part is not followed. 0 also when it cannot be opened.
+DWORD reparseTagAt(const std::string& path) {
+  // FILE_FLAG_BACKUP_SEMANTICS lets folders open too. Asking for the attributes alone keeps the
+  // open clear of the share modes of others.
+  HANDLE h = CreateFileW(platform::Utf8ToWide(path).c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  DWORD tag = reparseTagOf(h);
+  CloseHandle(h);
+  return tag;
+}
+
+// Whether a reparse point with this tag merely tells how the contents are kept (in the cloud, or
+// deduplicated) and does not stand for another path. Tags that are not known here do not count.
+bool keepsOwnContents(DWORD tag) {
+  // The cloud tags differ only in these bits: 0x9000601A without them is 0x9000001A.
+  constexpr DWORD cloudVariants = IO_REPARSE_TAG_CLOUD_MASK;
+  return tag == IO_REPARSE_TAG_DEDUP || (tag & ~cloudVariants) == IO_REPARSE_TAG_CLOUD;
+}
+
+// `tag` matters only when `attrs` has the reparse attribute; 0 stands for an unknown kind.
+FileInfo infoOfAttributes(DWORD attrs, DWORD tag, std::uint64_t size, FILETIME written) {
   FileInfo info;
-  // Every reparse point counts, so a junction is reported as Symlink as well, and the next line
-  // then denies it Regular.
-  info.Symlink = (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // Every reparse point counts unless its tag says that it is a stored file or folder. So a
+  // junction is reported as Symlink as well, and the next line then denies it Regular, while a
+  // file in a cloud folder goes by its other attributes.
+  info.Symlink = (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !keepsOwnContents(tag);
   info.Regular = !info.Symlink && (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
   info.Size = static_cast<std::int64_t>(size);
   // FILETIME counts 100 ns from 1601; the Unix epoch is 11644473600 s later.
@@ -182,18 +214,34 @@
   // Widened before the shift, as a 32-bit value cannot be shifted by 32. High part 1 and low part
   // 0 make 4294967296 bytes.
   std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  return infoOfAttributes(data.dwFileAttributes, size, data.ftLastWriteTime);
+  // The data above lacks the tag, which takes a handle to read; files that are no reparse point
+  // are spared the open.
+  DWORD tag = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? reparseTagAt(path) : 0;
+  return infoOfAttributes(data.dwFileAttributes, tag, size, data.ftLastWriteTime);
 }
 
 // A link is no error here, whereas the POSIX half refuses it with ErrSymlink: callers must check
 // Stat before they use the contents. Sharing just reads keeps others from writing, renaming or
 // deleting the file while it is open. A folder fails to open, because FILE_FLAG_BACKUP_SEMANTICS
-// is not given.
+// is not given. A cloud or deduplicated file is no link and is opened for its contents; reading one
+// whose data is only in the cloud can wait for the download.
 Result<InputFile> OpenNoFollow(const std::string& path) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which Stat then reports as such.
   HANDLE h = CreateFileW(platform::Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(pathError("open", path, GetLastError()));
+  if (keepsOwnContents(reparseTagOf(h))) {
+    // The flag also bypasses the filter that supplies the contents of such a file, so it is opened
+    // again without the flag. The first handle stays open meanwhile: as it shares just reads, the
+    // file cannot be renamed or deleted between the two opens.
+    HANDLE contents = CreateFileW(platform::Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Fetched before CloseHandle, which may replace it.
+    DWORD code = GetLastError();
+    CloseHandle(h);
+    if (contents == INVALID_HANDLE_VALUE) return Fail(pathError("open", path, code));
+    h = contents;
+  }
   return InputFile(reinterpret_cast<std::intptr_t>(h), path);
 }
 
@@ -229,7 +277,9 @@
   BY_HANDLE_FILE_INFORMATION data{};
   if (!GetFileInformationByHandle(handleOf(handle_), &data)) return Fail(pathError("stat", path_, GetLastError()));
   std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  FileInfo info = infoOfAttributes(data.dwFileAttributes, size, data.ftLastWriteTime);
+  // Without a reparse point the tag is 0 and plays no part.
+  DWORD tag = reparseTagOf(handleOf(handle_));
+  FileInfo info = infoOfAttributes(data.dwFileAttributes, tag, size, data.ftLastWriteTime);
   // Attributes alone cannot tell a pipe or a console from a file on disk, so the handle's type has
   // the last word.
   if (GetFileType(handleOf(handle_)) != FILE_TYPE_DISK) info.Regular = false;
